When "Do It!" fails because of a text that is not a usable number, the window's own message box quotes the text but leaves the user to find the box it came from. After the message is closed, the visible First or Second box that still holds exactly that text should have the focus with its text selected, so the user can correct it by typing.

The default failure reporter builds a warning QMessageBox, sets it to plain text, runs it with box.exec() and returns. Nothing happens after exec(), so the reporter itself gives no help in finding the faulty input. A Failure carries an optional culprit, the text that caused it, but this path uses it only for the wording of the message. A user who presses the button with the mouse must read the quoted text, look for it in the boxes, click there and select it before typing a correction.

A Failure does not say which box its culprit came from, so I have to find the box by comparing texts. The culprit is compared in full, because failureMessage shortens very long ones only for display. I compare it with First and Second, the boxes that supply an operation's numbers, and leave Answer out, since that is where results are written. The search can be a small function in this file that uses only text() and firstVisible(), which Form1 already exposes publicly, so the header stays as it is. Focus and selection belong right after exec(): the user reads the message first, then returns to a window that is ready for the correction.

I prefer this place to pressDoIt, which runs whichever reporter is installed. The window tests and the window tool replace the reporter through setFailureReporter, and they should keep getting a plain record of the failure with no change of focus. Only the built-in message box gains the new behaviour. The selection needs an explicit selectAll(), because a QLineEdit does not select its text when it receives focus with Qt::OtherFocusReason.

Suppose First holds "abc", Second holds "4", and the evaluation fails with the culprit "abc". At present the message appears, and closing it leads to no further action. With the change, First gets the focus with "abc" selected, so typing 3 replaces it. If both visible boxes hold "abc", First is chosen, which is a sensible place to start. In one-number mode First is hidden and may still hold an old "abc"; the firstVisible() check skips it, so a matching Second is chosen instead. A failure without a culprit selects nothing. The same is true when the evaluator has already overwritten the offending text, because guessing a box would mislead the user.

A test has to keep the default reporter and close the modal message box from a timer, since exec() blocks. It should pin down the focused box and its selected text for a bad First and for a bad Second. It should also cover a hidden First holding the same text as Second, and a culprit that neither box holds any more, where focus and selection must stay as they were. I still have to check that existing tests of the default message box, if there are any, do not expect the focus to remain on the button afterwards.

@@ -27,6 +27,26 @@
 #include "qt_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The box whose text the user has to correct after `failure`: the first shown one of First
+// and Second that still holds the text that caused it. None where no text did, or where the
+// evaluation has written over it since.
+std::optional<Box> boxToCorrect(const Form1& form, const Failure& failure) {
+    if (!failure.culprit) {
+        return std::nullopt;
+    }
+    if (form.firstVisible() && form.text(Box::First) == *failure.culprit) {
+        return Box::First;
+    }
+    if (form.text(Box::Second) == *failure.culprit) {
+        return Box::Second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -45,6 +65,12 @@
                         toQString(failureMessage(failure)), QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
+        // Back in the window, the text at fault is selected, so that typing replaces it.
+        if (const std::optional<Box> which = boxToCorrect(*this, failure)) {
+            QLineEdit* const input = this->box(*which);
+            input->setFocus(Qt::OtherFocusReason);
+            input->selectAll();
+        }
     };
     buildControls();
     connectControls();
